When a tracker reply test fails, its message is hard to read. A wrong TTrackerReply::Status is printed as raw bytes, and a wrong peer count in the HTTP and UDP case tables does not say which peers were kept. Failures should name the status, and a peer count mismatch in those tables should list the kept peers by address and port. What the tests accept must not change.

The case tables compare the result of a parse with c.status through EXPECT_EQ. TTrackerReply::Status is an enum class, so it has no stream operator and no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. The peer count checks have a different gap. They print r.peers.size() and c.peers, which shows that the count is off but not which entry slipped in or went missing. SCOPED_TRACE already names the failing case, so what is missing is the parser's side of the story.

For the status I use GoogleTest's own extension point, a PrintTo overload. A helper that turns a status into text would have to be streamed at each comparison, and the next comparison somebody writes would easily lack it. PrintTo is found by argument-dependent lookup, and for types nested in TTrackerReply that lookup goes to the global namespace, because the class is declared there. The overloads therefore have to stand before the unnamed namespace, since inside it GoogleTest would not find them and would quietly keep printing bytes. I make them inline so that they can sit at global scope without a clash at link time. If another test file also prints these types, it should share the same overloads so that the template instantiations agree; that still has to be checked.

For the peers, a second overload prints one Peer as address and port, and the two count checks append testing::PrintToString(r.peers). The address is stored in network byte order, which is what in_addr holds, so it goes to inet_ntop without swapping. The text buffer is zero-initialised, so even a failed conversion prints an empty address rather than garbage. GoogleTest also shortens long containers when it prints them, which keeps the message bounded if a parser bug lets a large list through.

Suppose a case expects Refused but the parser returns Done. On a little-endian machine with a four-byte enum, the present message shows something like 4-byte object <01-00 00-00> against <02-00 00-00>; with the overload it shows Done against Refused. Suppose instead that a refused UDP datagram leaves 10.0.0.1 with port 1 behind. The count check today reports 1 against 0, and afterwards it also says kept { 10.0.0.1:1 }. An empty list prints as kept {}, which is still useful when the expected count is larger.

The comparisons and their expected values stay as they are, so a passing test passes exactly as before, and the streamed text is only evaluated when a check fails. A status outside the three enumerators would itself be a parser bug, so the overload prints its number instead of leaving the message blank. I see no need for a separate test of the printers, because they only shape failure output. Breaking one expected status and one expected count locally is enough to confirm that GoogleTest picks the overloads up.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Failure messages: gtest finds these by the argument's namespace, so they stand outside the
+// unnamed one. Without them a status or a peer is printed as raw bytes.
+inline void PrintTo(TTrackerReply::Status status, std::ostream* os) {
+    switch (status) {
+    case TTrackerReply::Status::NeedMore:
+        *os << "NeedMore";
+        return;
+    case TTrackerReply::Status::Done:
+        *os << "Done";
+        return;
+    case TTrackerReply::Status::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "Status(" << static_cast<int>(status) << ")";
+}
+
+inline void PrintTo(const TTrackerReply::Peer& peer, std::ostream* os) {
+    in_addr a{};
+    a.s_addr = peer.address; // already network order
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof(text));
+    *os << text << ":" << peer.port;
+}
 
 namespace {
 
@@ -100,7 +126,7 @@
         r.SetSelf(Address("10.9.9.9"), 6881);
         EXPECT_EQ(r.ParseHttp(c.reply.data(), c.reply.size()), c.status);
         if (c.status == TTrackerReply::Status::Done) {
-            EXPECT_EQ(r.peers.size(), c.peers);
+            EXPECT_EQ(r.peers.size(), c.peers) << "kept " << testing::PrintToString(r.peers);
             EXPECT_EQ(r.interval, c.interval);
         }
     }
@@ -169,7 +195,7 @@
             c.status);
         // Checked even on refusal: a refused datagram must leave no peers, so a partly read list
         // is never kept.
-        EXPECT_EQ(r.peers.size(), c.peers);
+        EXPECT_EQ(r.peers.size(), c.peers) << "kept " << testing::PrintToString(r.peers);
         if (c.status == TTrackerReply::Status::Done) {
             EXPECT_EQ(r.interval, 1800);
         }
